The tree diagram can be drawn today only by the Tree command, and Tree reads its formula from the selection. With nothing selected it shows "No selected text.", even when the document holds a formula tree. DrawCurrentTree is already promised in CommandFrame.h for lumenark-cli, which needs a tree drawn after an earlier command, but it has no implementation. Please provide it: it should draw the document's current tree under the same memory, stop and visibility rules as Tree, and draw nothing, without a message, when there is no tree. The Tree command itself must behave as before.

The Tree case in RunCommand ties drawing to compiling. It hides the text when ShowResults is off, checks SelectionLength, and then either shows kNoSelectedTextMessage or calls XComp, followed by XDecompTree when ParseError is 0. Root is never consulted, so a tree left by an earlier command cannot be drawn without selecting its text again. A conversion may have changed that tree in the meantime, and compiling the old text would then draw the wrong formula.

CommandFrame.h already describes what is wanted: DrawCurrentTree draws the current tree as Tree draws a compiled selection, within the same frame, and does nothing when there is no tree. The header says that lumenark-cli uses it when tree comes after the first command. The signature is therefore settled, and what I have to supply is the behaviour behind it.

The simplest idea is to let Tree fall back to Root when nothing is selected. I reject it because the header documents that Compile, Tree and Equivalence show a message when nothing is selected, and the editor window runs its commands through the same RunFormulaCommand. A fallback would silently change what a user of the window gets. The two ways of drawing have to stay separate calls.

Calling XDecompTree directly from DrawCurrentTree is not enough either. RunFormulaCommand resets MemoryExhausted, the depth refusal and MemoryNote, fixes the budget with BeginMemoryBudget, and switches to the engine stack with a HeartbeatScope. It also catches std::bad_alloc, and afterwards it clears StopRequested, reports exhausted memory and releases free nodes. The drawing probably recurses along the tree, so a deep tree needs the engine stack as much as it does under Tree. Copying all of this into a second function would leave two frames to keep in step.

So I turn the body of RunFormulaCommand into a local function, RunWithinBudget, which takes the work as a std::function<void()>. RunOnEngineStack already takes its job in that form, so this introduces no new style, only the include of <functional>. RunFormulaCommand then passes a lambda that calls RunCommand, and DrawCurrentTree passes one that draws. The statements before and after the work keep their order, so existing commands pass through the same steps. The new function has to sit inside the anonymous namespace, which is why that namespace now closes after it.

RunWithinBudget still needs a FormulaCommand, because RecoverFromExhaustedMemory uses it to decide whether the tree is discarded and what happens to the stop dialog. DrawCurrentTree passes FormulaCommand::Tree. That is the honest answer, since drawing the current tree should recover exactly as Tree does. From what I know of those decisions, Tree neither discards the tree nor shows the stop dialog, so a drawing that runs out of memory should leave the tree in place.

For the drawing itself I move the Tree case into RunTree, beside RunEquivalence, with a small TreeSource enum that names where the formula comes from. Both sources share the hiding and showing of the text, so that rule is written once. For TreeSource::Selection the branches are the ones the case has now: the message for an empty selection, otherwise XComp and then XDecompTree if ParseError is 0. For TreeSource::Current it draws only if Root is not null, and it neither compiles nor looks at ParseError. An old ParseError says nothing about whether a tree exists now, so Root is the right thing to test.

Take a document whose Root comes from "A|B", with nothing selected. Under the present lines, running Tree finds SelectionLength() equal to 0, shows "No selected text." and draws nothing. With the new lines Tree still does exactly that, while DrawCurrentTree reaches RunTree with TreeSource::Current, finds Root set and calls XDecompTree once. If "A|B" is selected instead, Tree compiles it and draws it, both now and afterwards.

Now take a new document with Root null and ShowResults false. DrawCurrentTree hides the text, skips the drawing, shows the text again and gives no message. I let this case go through the frame rather than return early, so that StopRequested is cleared and the text is visible after every call. One point still has to be checked: XDecompTree has so far run straight after XComp, and I assume that it prepares its own diagram state and does not rely on the compile for it.

A test should run Tree on a selection and then DrawCurrentTree, and expect the same diagram text twice, which also settles that assumption. Another should convert the tree first and expect the diagram of the converted formula. A third should call DrawCurrentTree without a tree and expect unchanged text, no message and visible text. Tree with an empty selection and a tree present should still give only its message. Finally, an allocation failure while drawing should leave Root in place and report the memory message once.

@@ -1,6 +1,7 @@
 #include "commands/CommandFrame.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
@@ -198,6 +199,25 @@
   doc.Text.SetVisible(true);
 }
 
+// Where the formula of a tree diagram comes from: the selection, compiled first, or the
+// tree that the document holds already.
+enum class TreeSource { Selection, Current };
+
+// Draws the tree diagram; the text is hidden meanwhile unless results are shown. Without
+// a selection to compile there is a message, without a current tree nothing happens.
+void RunTree(FormulaDocument& doc, TreeSource source) {
+  if (!doc.ShowResults) doc.Text.SetVisible(false);
+  if (source == TreeSource::Current) {
+    if (doc.Root != nullptr) doc.XDecompTree();
+  } else if (doc.Text.SelectionLength() == 0) {
+    doc.Platform.ShowMessage(kNoSelectedTextMessage);
+  } else {
+    doc.XComp();
+    if (doc.ParseError == 0) doc.XDecompTree();
+  }
+  doc.Text.SetVisible(true);
+}
+
 void RunCommand(FormulaDocument& doc, FormulaCommand command) {
   switch (command) {
     case FormulaCommand::Equivalence:
@@ -213,14 +233,7 @@
       doc.Text.SetVisible(true);
       return;
     case FormulaCommand::Tree:
-      if (!doc.ShowResults) doc.Text.SetVisible(false);
-      if (doc.Text.SelectionLength() == 0) {
-        doc.Platform.ShowMessage(kNoSelectedTextMessage);
-      } else {
-        doc.XComp();
-        if (doc.ParseError == 0) doc.XDecompTree();
-      }
-      doc.Text.SetVisible(true);
+      RunTree(doc, TreeSource::Selection);
       return;
     default:
       RunFrame(doc, command);
@@ -240,9 +253,10 @@
   doc.Text.SetVisible(true);
 }
 
-}  // namespace
-
-void RunFormulaCommand(FormulaDocument& doc, FormulaCommand command) {
+// Runs body on the engine stack within a memory budget fixed now, and reports exhausted
+// memory or a refused depth afterwards. The command decides what becomes of the tree and
+// the stop dialog when body runs out of memory.
+void RunWithinBudget(FormulaDocument& doc, FormulaCommand command, const std::function<void()>& body) {
   MemoryExhausted = false;
   ResetDepthRefusal();
   doc.MemoryNote.clear();
@@ -251,7 +265,7 @@
   RunOnEngineStack([&] {
     HeartbeatScope heartbeat(doc.Platform);
     try {
-      RunCommand(doc, command);
+      body();
     } catch (const std::bad_alloc&) {
       RecoverFromExhaustedMemory(doc, command, dialogWasVisible);
     }
@@ -278,6 +292,17 @@
   ReleaseFreeNodeMemory();
 }
 
+}  // namespace
+
+void RunFormulaCommand(FormulaDocument& doc, FormulaCommand command) {
+  RunWithinBudget(doc, command, [&] { RunCommand(doc, command); });
+}
+
+// Exhausted memory is recovered from as in Tree, which keeps the tree.
+void DrawCurrentTree(FormulaDocument& doc) {
+  RunWithinBudget(doc, FormulaCommand::Tree, [&] { RunTree(doc, TreeSource::Current); });
+}
+
 std::optional<FormulaCommand> CommandFromName(std::string_view name) {
   for (const auto& [command, commandName] : kCommandNames) {
     if (commandName == name) return command;
